The FlowLayout tests place items only in a rectangle that starts at (0, 0). For a FlowLayout nested in another layout, they check the spacing it reports and nothing about where its items go. In real use an enclosing layout or the margins of a widget move the rectangle, so a wrong origin or right edge would pass unnoticed. Please cover placement away from the origin, including nesting below a heading, and the height and sizes the outer layout then reports. Also cover an open vertical spacing and a later change of the outer spacing. Existing expectations must stay.

The placement test calls setGeometry() with QRect(0, 0, width, height) and compares each widget's geometry with a position from the data. Since the origin is zero, a position relative to the layout and a position relative to the container are the same number. The test therefore cannot tell whether FlowLayout respects the origin of the rectangle it receives.

Two plausible mistakes hide behind that. The layout could start its first row at the margin and ignore rect.x() and rect.y(), or it could compare an item's right end with the width of the rectangle instead of its right edge. With x = 0 the two agree, apart from the usual off-by-one of QRect::right(). With x = 17 they differ by 17 pixels, which is enough to break a row too early.

The other gap is nesting. The spacing test adds a FlowLayout to an outer layout and checks that horizontalSpacing() gives 7 and verticalSpacing() gives 3, but at that point no item is placed. Nesting is precisely the case where the rectangle starts away from (0, 0), because the outer margins, a heading and the outer spacing all come before it.

For the placement test I see two routes: an origin column in the data, or a loop over origins in the test body. A column would need a value in each existing row, and new rows would repeat the old ones with shifted numbers. The loop applies the second origin to every row and leaves the data alone, so I take the loop. The origins are (0, 0) and (17, 23), and the two coordinates differ so that swapping x and y shows up.

Take an expected position of (65, 5). Today the only comparison is against (65, 5) itself. With the loop, the same layout is first placed at (0, 0) and compared with (65, 5), then placed at (17, 23) and compared with (82, 28). Code that ignores the origin passes the first comparison and fails the second. The item size stays in the comparison, so the check that items keep their preferred size also runs for both origins.

The nested test gets its own function, with data rows for the width, the positions and the total height. The outer QVBoxLayout has margins of 9 and a spacing of 7, and its first entry is a widget 20 high. The first row of the nested layout therefore starts at x = 9 and y = 9 + 20 + 7 = 36. The nested layout has no margin of its own, leaves its horizontal spacing open and sets its vertical spacing to 3, so the placement also shows that the inherited 7 is really used between items.

The widths sit around the wrapping limit. Two items of 60 with 7 between them need 127, and the outer margins bring that to 145. At 145 the items land at (9, 36), (76, 36) and (9, 64), because the second row starts 25 + 3 below the first. At 144 the second item no longer fits, so each item has its own row at y = 36, 64 and 92. At 212 all three share one row, with the last at (143, 36).

The heights matter as much as the positions, because the outer layout can only give a correct height if it asks the nested one. At 145 the nested rows take 25 + 3 + 25 = 53, and the outer margins, the heading and the spacing add 45, which gives 98. At 144 the three rows take 81 and the total is 126, and at 212 one row gives 70. I ask for heightForWidth() before setGeometry(), in the same order as the placement test, so that the calculation has to stand on its own.

I do not need a visible window for the nested case. Calling setGeometry() on the outer layout makes it hand a rectangle to the nested one directly, and that is deterministic. The widgets are children of a container that is not shown yet, so they do not count as hidden and the outer layout does not skip them.

A real widget can also move the rectangle without any outer layout, through its own contents margins. The resize test ends with a container 130 wide and two buttons per row, so I continue from there with contents margins of 10 on the left and 6 at the top. This leaves exactly 120 pixels, which two buttons of 60 still fill. The third button, now at (0, 25), then belongs at (10, 31), and the fourth moves from (60, 25) to (70, 31). The test calls activate() again, so it does not depend on the event loop.

For a parent layout, the spacing test covers one direction only: horizontal open, vertical given. I add the mirror case, with horizontal 3 and vertical open, which should report 3 and 7. A mistake that returns the vertical member for a given horizontal spacing would otherwise go unseen in this test.

In the same place I change the outer spacing to 11 and ask again. FlowLayout stores the spacings it was given and otherwise asks its surroundings, so the open values should follow to 11 while the given 3 stays in both layouts. The nested layout is constructed before it has a parent, so the value cannot have been settled in the constructor. This check would catch someone who later caches the first answer.

For the sizes I add a nested layout with margins of 2 holding widgets of 40 by 5 and 10 by 30. The largest width and the largest height come from different widgets, which gives 44 by 34, and outer margins of 9 make that 62 by 52 for both minimumSize() and sizeHint(). I use widgets here because Qt treats spacer items as empty, and a box layout gives no room to a nested layout whose items are all empty.

All of this should pass with FlowLayout as it stands, since the header describes it as placing the items in the given rectangle and asking the surroundings for a negative spacing. I do not test unequal layout margins, because how minimumSize() combines them still has to be checked. The comment at the top of the file needs to mention nesting and the shifted rectangle, as for placement it currently describes only the plain setGeometry() and shrinking cases.

@@ -1,8 +1,9 @@
 /*
  * Checks where FlowLayout places its items, first through setGeometry() without showing a window
- * and then in a visible widget that shrinks. Further tests cover where the spacing comes from when
- * none is given, and the sizes and item handling that QLayout demands. The expected positions are
- * plain sums of margins, item sizes and spacings.
+ * and then in a visible widget that shrinks. Its rectangle is also moved away from (0, 0), directly,
+ * by the margins of a widget and by an outer layout. Further tests cover where the spacing comes
+ * from when none is given, and the sizes and item handling that QLayout demands. The expected
+ * positions are plain sums of margins, item sizes and spacings.
  */
 #include "FlowLayout.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void wrapsAtWidth_data();
     void wrapsAtWidth();
+    void nestedInOuterLayout_data();
+    void nestedInOuterLayout();
     void wrapsWhenResized();
     void spacingFromSurroundings();
     void sizesAndItems();
@@ -69,13 +72,64 @@
     // The height is asked before anything is placed, so the calculation must agree with the
     // placement that follows.
     QCOMPARE(layout->heightForWidth(width), height);
-    layout->setGeometry(QRect(0, 0, width, height));
-    for (int i = 0; i < widgets.size(); ++i) {
-        // Items keep their preferred size even where they do not fit.
-        QCOMPARE(widgets.at(i)->geometry(), QRect(positions.at(i), sizes.at(i)));
+    // The second rectangle starts elsewhere, as one from an outer layout would. Each item must move
+    // by exactly that origin, and the rows must break at the same items.
+    const QList<QPoint> origins{{0, 0}, {17, 23}};
+    for (const QPoint& origin : origins) {
+        layout->setGeometry(QRect(origin, QSize(width, height)));
+        for (int i = 0; i < widgets.size(); ++i) {
+            // Items keep their preferred size even where they do not fit.
+            QCOMPARE(widgets.at(i)->geometry(), QRect(origin + positions.at(i), sizes.at(i)));
+        }
     }
     // No widget owns this layout, so it is deleted by hand; the widgets belong to the container.
     delete layout;
+}
+
+void tst_FlowLayout::nestedInOuterLayout_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<QPoint> >("positions");
+    QTest::addColumn<int>("height");
+
+    // The outer margin of 9, the heading of 20 and the outer spacing of 7 put the first row at
+    // y = 36. Further rows follow every 25 + 3 = 28 pixels.
+    QTest::newRow("one row") << 212 << QList<QPoint>{{9, 36}, {76, 36}, {143, 36}} << 70;
+    // Two items need 60 + 7 + 60 = 127, which is 145 with both outer margins.
+    QTest::newRow("two items fit exactly") << 145 << QList<QPoint>{{9, 36}, {76, 36}, {9, 64}} << 98;
+    QTest::newRow("one pixel short") << 144 << QList<QPoint>{{9, 36}, {9, 64}, {9, 92}} << 126;
+}
+
+void tst_FlowLayout::nestedInOuterLayout()
+{
+    QFETCH(int, width);
+    QFETCH(QList<QPoint>, positions);
+    QFETCH(int, height);
+
+    QWidget container;
+    auto* outer = new QVBoxLayout(&container);
+    outer->setContentsMargins(9, 9, 9, 9);
+    outer->setSpacing(7);
+    auto* heading = new QWidget(&container);
+    heading->setFixedSize(100, 20);
+    outer->addWidget(heading);
+    // The horizontal spacing is left open, so the items stand 7 apart like the outer entries.
+    auto* nested = new FlowLayout(0, -1, 3);
+    outer->addLayout(nested);
+    QList<QWidget*> widgets;
+    for (int i = 0; i < positions.size(); ++i) {
+        auto* widget = new QWidget(&container);
+        widget->setFixedSize(60, 25);
+        nested->addWidget(widget);
+        widgets << widget;
+    }
+    // The outer layout can only know its height by asking the nested one.
+    QVERIFY(outer->hasHeightForWidth());
+    QCOMPARE(outer->heightForWidth(width), height);
+    outer->setGeometry(QRect(0, 0, width, height));
+    for (int i = 0; i < positions.size(); ++i) {
+        QCOMPARE(widgets.at(i)->pos(), positions.at(i));
+    }
 }
 
 void tst_FlowLayout::wrapsWhenResized()
@@ -105,6 +159,15 @@
     QCOMPARE(buttons.at(2)->pos(), QPoint(0, 25));
     QCOMPARE(buttons.at(3)->pos(), QPoint(60, 25));
     QCOMPARE(layout->heightForWidth(130), 50);
+
+    // The widget's own margins move the layout to (10, 6) and leave it 120 pixels, which two buttons
+    // fill exactly.
+    container.setContentsMargins(10, 6, 0, 0);
+    layout->activate();
+    QCOMPARE(buttons.at(0)->pos(), QPoint(10, 6));
+    QCOMPARE(buttons.at(1)->pos(), QPoint(70, 6));
+    QCOMPARE(buttons.at(2)->pos(), QPoint(10, 31));
+    QCOMPARE(buttons.at(3)->pos(), QPoint(70, 31));
 }
 
 void tst_FlowLayout::spacingFromSurroundings()
@@ -142,6 +205,18 @@
     outer->addLayout(nested);
     QCOMPARE(nested->horizontalSpacing(), 7);
     QCOMPARE(nested->verticalSpacing(), 3);
+
+    // The other way round: the given 3 is horizontal and the vertical spacing is left open.
+    auto* openVertically = new FlowLayout(0, 3, -1);
+    outer->addLayout(openVertically);
+    QCOMPARE(openVertically->horizontalSpacing(), 3);
+    QCOMPARE(openVertically->verticalSpacing(), 7);
+    // A later change of the outer spacing reaches the open spacings and leaves the given ones.
+    outer->setSpacing(11);
+    QCOMPARE(nested->horizontalSpacing(), 11);
+    QCOMPARE(nested->verticalSpacing(), 3);
+    QCOMPARE(openVertically->horizontalSpacing(), 3);
+    QCOMPARE(openVertically->verticalSpacing(), 11);
 }
 
 void tst_FlowLayout::sizesAndItems()
@@ -175,6 +250,23 @@
     delete taken;
     QCOMPARE(layout.count(), 2);
     QCOMPARE(layout.itemAt(1)->sizeHint(), QSize(20, 20));
+
+    // An outer layout passes the size on with its own margins: 40 + 2 * 2 + 2 * 9 = 62 wide and
+    // 30 + 2 * 2 + 2 * 9 = 52 high. These items are widgets, because an outer layout gives no room
+    // to a nested one that holds only spacers.
+    QWidget container;
+    auto* outer = new QVBoxLayout(&container);
+    outer->setContentsMargins(9, 9, 9, 9);
+    auto* nested = new FlowLayout(2, 0, 0);
+    outer->addLayout(nested);
+    const QList<QSize> sizes{{40, 5}, {10, 30}};
+    for (const QSize& size : sizes) {
+        auto* widget = new QWidget(&container);
+        widget->setFixedSize(size);
+        nested->addWidget(widget);
+    }
+    QCOMPARE(outer->minimumSize(), QSize(62, 52));
+    QCOMPARE(outer->sizeHint(), QSize(62, 52));
 }
 
 QTEST_MAIN(tst_FlowLayout)
